The request parser should understand a Connection header that carries several options. Today a value such as "close, TE" or "keep-alive, Upgrade" has no effect, because only a value consisting of one single word counts. A client that asks to close in such a list is therefore treated as if it had said nothing, and an HTTP/1.0 client cannot keep its connection that way. Please honour close and keep-alive wherever they stand in the comma-separated list, in any letter case. When both are given, close should win, regardless of order, even across several Connection headers.

The Connection branch in ReadHeader compares the entire trimmed value with "close" and then with "keep-alive". Connection is defined by HTTP as a comma-separated list of options, so a client may legitimately put another option beside either word. In that case both comparisons fail and head.keepAlive retains whatever it held before. The existing comment even describes this, using "keep-alive, Upgrade" as its example, so this is a known limit of the parser and not a slip in the comparison.

Two inputs show the effect. An HTTP/1.1 request starts with keepAlive true, which is the default in RequestHead. With "Connection: close, TE", the present code matches neither word and leaves it true, although the client asked to close. An HTTP/1.0 request has keepAlive set to false by ReadRequestLine, and "Connection: keep-alive, Upgrade" leaves it false. With the list read option by option, the first request ends with false and the second with true.

Searching the value for the substring "close" would be shorter, but it would also match inside a longer option such as "close-later". I prefer to cut the value at each comma, trim the piece and compare it as a whole with the helpers the branch already relies on, Trimmed and EqualsIgnoringCase. That keeps comparison independent of letter case and drops spaces and tabs around an option. The work goes into a small function, ReadConnection, so that the chain of header names in ReadHeader stays easy to read.

Once a value can hold several options, both words can appear together, and the order must not decide the outcome. A request to close is the definite one: a client that sends it may not expect a further answer on the connection. I therefore let ReadConnection go through the whole list first and apply close at the end. With "close, keep-alive" the keep-alive option sets keepAlive to true during the loop, and the check after the loop sets it back to false.

The same rule has to hold across repeated headers, because several Connection lines mean the same as one line with their lists joined. Today a "Connection: close" line followed by "Connection: keep-alive" ends with keepAlive true, since the later assignment wins. Looking at head.keepAlive alone cannot fix this, because false may also come from the HTTP/1.0 request line, where a keep-alive option must still be able to turn it on. So I need a separate closeSeen flag that lives in ParseRequestHead beside lengthSeen and is passed to ReadHeader in the same way. This is the one case where a request with only single-word values gets a different result.

The odd values need no special handling. An empty piece, as in "close,,TE" or after a trailing comma, equals neither word and is skipped. An empty value does not enter the loop at all. Unknown options are ignored just as unknown values are now, and I do not want to start refusing requests over them, so the branch still falls through to the return of 0. A single "close" or "keep-alive" in a lone Connection header gives the same setting as before.

ParseRequestHead keeps its signature, so the calls in BoundedHttpServer and in the news request fuzzer compile as they are. The server probably uses keepAlive to decide whether to wait for a further request, so the visible effect should be confined to that decision. Three comments need care: the overview that describes lengthSeen, the remark in the HTTP/1.0 branch about turning the setting back on, and the one in the Connection branch, which would become false.

Tests should pin down "close, TE" on HTTP/1.1 giving false and "keep-alive, Upgrade" on HTTP/1.0 giving true. Further cases should cover both orders of close and keep-alive in one value and both orders in two separate headers, all giving false. A value like "close-later" on HTTP/1.1 should leave keepAlive true, which guards against a substring match. Mixed case and tabs around the commas, for example "TE\t,\tClose", deserve one case as well.

@@ -3,8 +3,9 @@
  * Until it arrives, the result stays Incomplete, or becomes 431 once the received bytes reach the
  * head limit. After that the head is split into CRLF lines: the first goes to ReadRequestLine and
  * the rest go to ReadHeader. Both fill one RequestHead, and the first nonzero status they return
- * ends the parse as a refusal. The lengthSeen flag carries the fact that a Content-Length was
- * already seen from one header to the next.
+ * ends the parse as a refusal. Two flags carry facts from one header to the next: lengthSeen says
+ * that a Content-Length was already seen, and closeSeen that a Connection header already asked to
+ * close.
  */
 #include "cli/HttpRequestHead.h"
 
@@ -88,8 +89,8 @@
         return kBadRequest;
     }
     if (version == "HTTP/1.0") {
-        // Headers are read after this line, so "Connection: keep-alive" can still turn this back
-        // on.
+        // Headers are read after this line, so a Connection header that lists keep-alive can still
+        // turn this back on, unless one lists close.
         head.keepAlive = false;
     } else if (version != "HTTP/1.1") {
         // "HTTP/2.0" gets 505, and anything not starting with "HTTP/" gets 400.
@@ -98,8 +99,25 @@
     return 0;
 }
 
+// The value of one Connection header: options separated by commas, as in "keep-alive, Upgrade".
+// Options other than close and keep-alive, and empty ones, change nothing.
+void ReadConnection(std::string_view options, RequestHead& head, bool& closeSeen) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        // Without a further comma, the rest of the value is the last option.
+        const std::string_view option = Trimmed(options.substr(0, comma));
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        if (EqualsIgnoringCase(option, "close")) closeSeen = true;
+        if (EqualsIgnoringCase(option, "keep-alive")) head.keepAlive = true;
+    }
+    // Applied after the whole list, so close wins over keep-alive in either order, also when the
+    // two come in separate Connection headers.
+    if (closeSeen) head.keepAlive = false;
+}
+
 // One "Name: value" line; the status of the refusal, 0 when the line is good.
-int ReadHeader(std::string_view line, RequestHead& head, bool& lengthSeen, const RequestLimits& limits) {
+int ReadHeader(std::string_view line, RequestHead& head, bool& lengthSeen, bool& closeSeen,
+               const RequestLimits& limits) {
     const std::size_t colon = line.find(':');
     // The name must end right at the colon, so "Name : v" is refused.
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return kBadRequest;
@@ -119,10 +137,7 @@
     } else if (EqualsIgnoringCase(name, "Host")) {
         head.host = value;
     } else if (EqualsIgnoringCase(name, "Connection")) {
-        // Only a value that is exactly one of these words counts; "keep-alive, Upgrade" leaves the
-        // setting as it was.
-        if (EqualsIgnoringCase(value, "close")) head.keepAlive = false;
-        if (EqualsIgnoringCase(value, "keep-alive")) head.keepAlive = true;
+        ReadConnection(value, head, closeSeen);
     }
     return 0;
 }
@@ -147,6 +162,7 @@
     std::string_view lines = received.substr(0, end + kLineEnd.size());
     bool requestLine = true;
     bool lengthSeen = false;
+    bool closeSeen = false;
     while (!lines.empty()) {
         const std::size_t lineEnd = lines.find(kLineEnd);
         const std::string_view line = lines.substr(0, lineEnd);
@@ -155,7 +171,8 @@
         if (line.find_first_of("\r\n") != std::string_view::npos) return Refuse(kBadRequest);
         // A head of only the blank line gives an empty request line, which is refused with 400.
         const int refusal = requestLine ? ReadRequestLine(line, parsed.head)
-                                        : ReadHeader(line, parsed.head, lengthSeen, limits);
+                                        : ReadHeader(line, parsed.head, lengthSeen, closeSeen,
+                                                     limits);
         if (refusal != 0) return Refuse(refusal);
         requestLine = false;
     }
